`run_reader_impl` is hard to follow because it spells out the complete body of both reader jobs inline, the UDP receive job and the device read job, between the set-up and the wait. The few steps that differ per kind of link, namely which job starts and what tells it to stop, get lost among captures and error handling. `outlive` also tracks an abort in a local flag that it tests only once. Please restructure this so the task reads as set-up, start, wait. Behaviour must stay as it is: same link release, log text, stop flag handling and cancellation.

`run_reader_impl` does three things for either kind of link: it prepares a thread and a pool, starts one long-running job on the thread, and waits for that job through `outlive`. The start is the bulky part. The UDP branch builds a `receive_job` closure with eight captures and a comment on socket lifetime, and the device path builds a `read_job` closure with a try block and a log call. Each closure is then handed to `thread.run`, and the handle goes to `outlive`. Two similar sequences are separated by code that has nothing to do with coroutines.

That matters because the coroutine has its own delicate points. The `TellJob` guard has to live across the wait, the stop flag goes to `outlive` for UDP while the device path passes `nullptr`, and the closures have to be built outside any `co_await` expression because g++ 12 mishandles temporaries there. Someone checking these points currently has to read past the job bodies to find them.

I will put each job body in a plain function in the anonymous namespace, `start_receive_job` and `start_read_job`. Each takes the reserved thread by reference, hands it the closure and returns the `runtime::JobHandle<void>`. What remains in the coroutine is one call per branch, followed by the existing wait. Since these are ordinary functions, the closures are created where no `co_await` is involved, so the compiler concern is confined to the call itself. I keep the call in a statement of its own and adjust the comment to say the job is started, not built, outside the expression.

A single function choosing between both jobs would be shorter, but it would need the flag and the span for a device link that uses neither, and the coroutine would still have to ask about the link kind for its guard. Unifying further, by giving device links the guard and the stop flag too, would let `outlive` lose its null check on `stop`. However, a caller's flag would then be set when a device reader ends, which does not happen today. Two functions with exactly the parameters they need avoid that change.

The most important thing to preserve is when the link is released. The receive job moves the captured socket into a local `link`, so that the socket is let go before the job counts as ended, on the normal path and when the loop throws. The read job does the same with its `Link`. Both locals stay inside the closures, together with their comments. The senders and keep-alive receivers also stay as captures, so they still outlive the local link in the UDP job and are not dropped ahead of it.

Ownership on the way in needs the same care. `start_receive_job` takes the connection by const reference, because the closure only copies the socket pointer and the `udp_writes()` pointer from it. `start_read_job` takes the `Link` by value and moves it on, because the device path gives its clone away. The UDP call passes `aborted`, `span` and `pool` as copies, so the task keeps its own references as it does now; the flag in particular is still needed for `aborted.get()`. Once the socket is read inside the helper, the `socket` pointer in the `if` condition has no further use, so the condition becomes a plain test of `connection.udp()`.

In `outlive`, the local `aborted` is set in the catch block and read once, straight afterwards, to return early. Returning from inside the try block right after the join expresses the same thing: code below the handler runs only after an `operation_aborted`. `run_blocking` in the runtime already has this shape. It also removes a `bool` that shares its name with the shared flag used elsewhere in this code.

Take a UDP reader aborted while its job is running. Today the join throws `operation_aborted`, the local flag becomes true, the early return is skipped, `stop` is set to true, the cancellation state is reset and the job is joined again. With the new lines the handler simply falls through, and the same store, reset and second join follow. If the job ends by itself, today `aborted` stays false and the function returns; afterwards it returns directly from the try block. Any other error code is rethrown in both cases.

For a device link, suppose the read loop throws an exception whose `what()` is `port gone`. Both before and after, the job logs `Connection read job failed: port gone` and ends without passing the exception to the joiner, because the try block moves along unchanged. The wait still gets `nullptr`, so no stop flag is touched.

`run_reader_impl` and `spawn_reader` keep their signatures, so the connection worker and the existing reader tests need no change. I see no new behaviour to pin down. The tests worth relying on are that an aborted UDP reader ends only after its job has stopped, that a finished reader holds no clone of its link, and that a device reader ends once the keep-alive is dropped. Whether all three are covered today still has to be checked.

@@ -27,19 +27,53 @@
 
 namespace {
 
+// Starts the receive job of a UDP link on `thread`. It ends soon after `aborted` is set.
+runtime::JobHandle<void> start_receive_job(runtime::ReservedThread& thread, const Link& connection,
+                                           runtime::Sender<RawBlock> from_board_tx, KeepAliveReceiver keep_alive,
+                                           std::shared_ptr<std::atomic<bool>> aborted, logging::Span span,
+                                           std::shared_ptr<BufferPool> pool,
+                                           std::optional<std::chrono::steady_clock::time_point> opened) {
+  return thread.run([socket = *connection.udp(), writes = connection.udp_writes(), tx = std::move(from_board_tx),
+                     keep_alive = std::move(keep_alive), aborted = std::move(aborted), span = std::move(span),
+                     pool = std::move(pool), opened]() mutable {
+    // Let go before the job counts as ended, however the loop ends: a socket must never be
+    // destroyed on this thread while the runtime shuts its reactor down (which frees the
+    // sockets' reactor state without locks), and whoever waits for the reader finds the
+    // socket free of it.
+    const UdpSocket link = std::move(socket);
+    udp_loop(link, tx, keep_alive, *aborted, span, *pool, opened, writes.get());
+  });
+}
+
+// Starts the read job of a device link on `thread`. A failure of its loop is logged and ends it.
+runtime::JobHandle<void> start_read_job(runtime::ReservedThread& thread, Link connection,
+                                        runtime::Sender<RawBlock> from_board_tx, KeepAliveReceiver keep_alive,
+                                        std::shared_ptr<BufferPool> pool,
+                                        std::optional<std::chrono::steady_clock::time_point> opened) {
+  return thread.run([connection = std::move(connection), tx = std::move(from_board_tx),
+                     keep_alive = std::move(keep_alive), pool = std::move(pool), opened]() mutable {
+    // The job's clone of the link is gone before the job counts as ended, however it ends.
+    Link link = std::move(connection);
+    try {
+      runtime::run_on_this_thread(
+          device_loop(std::move(link), std::move(tx), std::move(keep_alive), std::move(pool), opened));
+    } catch (const std::exception& e) {
+      QLOG_ERROR(logging::Span(), kTarget, std::string("Connection read job failed: ") + e.what());
+    }
+  });
+}
+
 // Waits for the reader's job. When the reader is aborted meanwhile, `stop` (if given) tells the
 // job to stop, the wait goes on until the job has ended, and then the abort ends the task: a
 // reader that has ended holds nothing of its link any more, and a runtime shutting down finds
 // its job gone.
 asio::awaitable<void> outlive(runtime::JobHandle<void> job, std::atomic<bool>* stop) {
-  bool aborted = false;
   try {
     co_await job.join();
+    co_return;
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
-    aborted = true;
   }
-  if (!aborted) co_return;
   if (stop) stop->store(true);
   co_await asio::this_coro::reset_cancellation_state();
   co_await job.join();
@@ -73,23 +107,15 @@
   auto executor = co_await asio::this_coro::executor;
   if (!thread.valid()) thread = runtime::reserve_thread(executor);
   if (!pool) pool = BufferPool::create();
-  if (const UdpSocket* socket = connection.udp()) {
+  if (connection.udp()) {
     // The job ends soon after this task ends for any reason (finished, aborted, dropped).
     if (!aborted) aborted = std::make_shared<std::atomic<bool>>(false);
     struct TellJob {
       std::shared_ptr<std::atomic<bool>> flag;
       ~TellJob() { flag->store(true); }
     } tell_job{aborted};
-    auto receive_job = [socket = *socket, writes = connection.udp_writes(), tx = std::move(from_board_tx),
-                        keep_alive = std::move(keep_alive), aborted, span, pool, opened]() mutable {
-      // Let go before the job counts as ended, however the loop ends: a socket must never be
-      // destroyed on this thread while the runtime shuts its reactor down (which frees the
-      // sockets' reactor state without locks), and whoever waits for the reader finds the
-      // socket free of it.
-      const UdpSocket link = std::move(socket);
-      udp_loop(link, tx, keep_alive, *aborted, span, *pool, opened, writes.get());
-    };
-    auto job = thread.run(std::move(receive_job));
+    auto job = start_receive_job(thread, connection, std::move(from_board_tx), std::move(keep_alive), aborted, span,
+                                 pool, opened);
     // Aborted, the job stops at its next look at the flag (within 10 ms).
     co_await outlive(std::move(job), aborted.get());
     co_return;
@@ -99,19 +125,9 @@
   // only waits are for the device lock and its pace). Aborting this task does not interrupt the
   // job: it ends after its current read, at its next stop check, which whoever aborts the
   // reader brings about by dropping the keep-alive.
-  // (Built outside any co_await expression: g++ 12 mishandles temporaries there.)
-  auto read_job = [connection = std::move(connection), tx = std::move(from_board_tx),
-                   keep_alive = std::move(keep_alive), pool = std::move(pool), opened]() mutable {
-    // The job's clone of the link is gone before the job counts as ended, however it ends.
-    Link link = std::move(connection);
-    try {
-      runtime::run_on_this_thread(
-          device_loop(std::move(link), std::move(tx), std::move(keep_alive), std::move(pool), opened));
-    } catch (const std::exception& e) {
-      QLOG_ERROR(logging::Span(), kTarget, std::string("Connection read job failed: ") + e.what());
-    }
-  };
-  auto job = thread.run(std::move(read_job));
+  // (Started outside any co_await expression: g++ 12 mishandles temporaries there.)
+  auto job = start_read_job(thread, std::move(connection), std::move(from_board_tx), std::move(keep_alive),
+                            std::move(pool), opened);
   co_await outlive(std::move(job), nullptr);
 }
 
